When a program turns out to need administrator rights, executeCapturing() starts it through the elevation prompt, but its output is lost. That leaves no trace of what a failing diskpart or pnputil said. Such a program's standard output and error should reach the requested file as well, and its exit code should still be reported. It is fine if the prompt then names the Windows command processor, or if a console window appears when the start is not hidden. Where capturing could alter the command or stop it from starting, start the program uncaptured as today and log a warning.

When CreateProcessW fails with kElevationRequired, run() hands over to runElevated(), and the comment there says plainly that the output then cannot be captured. The cause is the API: SHELLEXECUTEINFOW has no field for standard handles, so the capture handle prepared for the ordinary start has nowhere to go. The caller gets a valid process and an output file with nothing in it.

This matters because the contract in Shell.h says the capture exists so that what a failing tool said can be read afterwards. The comment names diskpart and pnputil as programs that ask for an administrator, and these are tools whose messages are worth keeping. A bare exit code says little about why a disk script stopped.

The shell cannot redirect, but cmd.exe can, and commandLine() already uses it for batch files with /d /s /c. So I let the "runas" verb start cmd.exe with a line that redirects and then runs the program. The elevated program inherits the redirected handles from cmd.exe. With /c, cmd.exe waits for the program and ends with its exit code, so the WindowsProcess built on that handle keeps reporting the right value.

The alternative is a small elevated helper of our own that talks back over a pipe. That means a second executable and a protocol between the two, which is far too much for one output file. Restarting the whole application elevated is worse still, since everything else would then run with rights it does not need.

Take C:/Windows/System32/diskpart.exe with the parameters /s C:\work\list.txt, the working folder C:/work and the output file out.txt. Today the shell receives diskpart and those parameters, and out.txt gets none of its output. With the change the shell receives cmd.exe and the text /d /s /c ">"C:\work\out.txt" 2>&1 "C:\Windows\System32\diskpart.exe" /s C:\work\list.txt". The /s switch drops only the outermost quotes, so both quoted paths survive.

I put the redirection in front of the program, not behind the parameters. Parameters are free text, and an unbalanced quote in them would swallow anything that follows. In front, the redirection is parsed before the parameters are reached, and a digit at their end cannot be taken for a handle number either.

The price of cmd.exe is that it interprets text which the direct start passes through literally. A percent sign can expand a variable even inside quotes, an exclamation mark can do so where delayed expansion is enabled, and an ampersand outside quotes splits the command. I do not try to escape these. The check follows cmd.exe's own quote state and gives up on capturing when a character would be read specially. A parameter such as "A&B" in quotes is still captured, while 50% is not: that program starts directly with exactly the text it gets now, and a warning says the output is missing.

The output path needs care too, because cmd.exe does not run the command at all if it cannot open the redirection target. A letter mapped to a network share or made with subst is often unknown to the elevated session. A path that works for this process could therefore stop the program from starting, which is worse than losing the output. I take the path from the open capture handle with GetFinalPathNameByHandleW, which resolves substituted drives and relative names, and I accept only a result with a drive letter. A network location comes back in the UNC form and is refused.

The same concern applies to the program and the working folder. Started directly, a program on a mapped drive may well elevate, but an elevated cmd.exe may not find it. A UNC working folder is also a problem, since cmd.exe refuses one as its current directory and moves elsewhere. For both I compare the drive letter of the given path with that of its final path and capture only if they agree. Comparing just the letter keeps short names and links within one drive working. An empty working folder becomes the current one through QDir's absolutePath().

Length is the last limit. cmd.exe takes 8191 characters, much less than CreateProcessW allows, so a very long parameter text would be cut or rejected. I stop at 8000 characters for the arguments, which leaves room for the interpreter's own path, and longer ones use the direct start.

For the elevated start I take cmd.exe from the system folder and not from ComSpec. ComSpec may name a replacement shell with other switches, and the elevation prompt should show the interpreter that ships with Windows. commandInterpreter() keeps its order: ComSpec if set, otherwise the system folder, otherwise the bare name. Only the second half moves into a function that both can use.

The final path has to be read before CreateProcessW, for two reasons: the handle must still be open, and another API call after a failure could overwrite the error code that run() inspects. The handle also has to be closed again before cmd.exe opens the file, because cmd.exe may not be willing to share it with another writer. If the file could not be opened in the first place, there is no path, no cmd.exe and no second warning.

Two effects are visible to the user. The elevation prompt names the command processor instead of the tool, and a start that is not hidden shows a console window even for a program with its own window. Both occur only when a capture was asked for and Windows demands elevation. An elevated start without a capture passes the same file and parameters as before. If the user declines, the result is still null, and I do not try again without the capture, because that would bring up a second prompt.

commandLine() shares the new helpers, so a test should pin its results: a batch file c:/a b/x.bat with the parameters 1 2 still ends in /c ""c:\a b\x.bat" 1 2", a plain program gets no interpreter, and blank parameters add nothing. The elevated route needs a real Windows machine, as the comment about wine says. There I would check that a console tool's output and exit code both arrive, that a parameter with a percent sign reaches the tool unaltered, and that an output file on a mapped drive does not prevent the start.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, batch files and documents. execute() and executeCapturing() share run(), which
  * resolves the program, builds the command line, optionally redirects output to a file and calls
- * CreateProcessW, falling back to an elevated start when Windows demands one. The result is a
+ * CreateProcessW, falling back to an elevated start when Windows demands one; cmd.exe then does the
+ * redirecting, where that is safe. The result is a
  * WindowsProcess owning the process handle, or null when nothing was started. A restart takes two
  * steps: restartAfterExit() stores the program and runPendingRestart() starts it.
  */
@@ -20,6 +21,9 @@
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers lack.
 constexpr DWORD kElevationRequired = 740;
 
+// cmd.exe takes lines of up to 8191 characters; this leaves room for its own path in front.
+constexpr qsizetype kInterpreterArgumentsLimit = 8000;
+
 // Decides both how run() looks the file up and whether commandLine() goes through cmd.exe. Only
 // the ending counts, in either case: "SETUP.BAT" is a batch file.
 bool isBatchFile(const QString &fileName)
@@ -34,11 +38,25 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-QString commandInterpreter()
-{
-    const QString comspec = qEnvironmentVariable("ComSpec");
-    if (!comspec.isEmpty())
-        return comspec;
+// The quoted program followed by its parameters as they are; blank ones add nothing.
+QString withParameters(const QString &program, const QString &parameters)
+{
+    QString line = quoted(program);
+    if (!parameters.trimmed().isEmpty())
+        line += QLatin1Char(' ') + parameters;
+    return line;
+}
+
+// What cmd.exe gets to run one line.
+// /s: cmd drops the outer quotes only, whatever quotes the line holds.
+QString interpreterArguments(const QString &line)
+{
+    return QStringLiteral("/d /s /c \"") + line + QLatin1Char('"');
+}
+
+// The cmd.exe that belongs to Windows, whatever ComSpec says.
+QString systemInterpreter()
+{
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // When the buffer is too small the call returns the size needed, so a length of MAX_PATH or
@@ -46,6 +64,12 @@
     if (length == 0 || length >= MAX_PATH)
         return QStringLiteral("cmd.exe");
     return QString::fromWCharArray(system, static_cast<qsizetype>(length)) + QStringLiteral("\\cmd.exe");
+}
+
+QString commandInterpreter()
+{
+    const QString comspec = qEnvironmentVariable("ComSpec");
+    return comspec.isEmpty() ? systemInterpreter() : comspec;
 }
 
 // An inheritable handle of outputFile for the child's standard output and
@@ -65,13 +89,83 @@
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The path of an open file or folder on a local drive, with substituted drive letters resolved.
+// Empty for one on the network, and for a path too long for cmd.exe.
+QString localPath(HANDLE file)
+{
+    // The path arrives with a prefix that switches off the usual parsing; cmd.exe does not take it.
+    const QString prefix = QStringLiteral("\\\\?\\");
+    constexpr DWORD size = MAX_PATH + 4;
+    wchar_t buffer[size] = {};
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= size)
+        return QString();
+    const QString full = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    if (!full.startsWith(prefix))
+        return QString();
+    const QString path = full.mid(prefix.size());
+    // A network path goes on with "UNC" instead of a drive letter.
+    return path.size() > 2 && path.at(1) == QLatin1Char(':') ? path : QString();
+}
+
+// Whether the drive letter of path is a real local drive. Letters the user mapped to the network or
+// made with subst may be unknown to an elevated program.
+bool onLocalDrive(const QString &path)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE file = CreateFileW(WinApi::nativePath(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const QString real = localPath(file);
+    CloseHandle(file);
+    return !real.isEmpty() && real.left(2).compare(path.left(2), Qt::CaseInsensitive) == 0;
+}
+
+// Whether cmd.exe passes text on as it is. Quotes protect the operators, but not '%', nor '!' where
+// delayed expansion is switched on.
+bool unchangedByInterpreter(const QString &text)
+{
+    const QString always = QStringLiteral("%!\r\n");
+    const QString outsideQuotes = QStringLiteral("&|<>^");
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (always.contains(c) || (!inQuotes && outsideQuotes.contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments with which cmd.exe runs the program and writes its output and error to captureFile.
+// Empty when cmd.exe could change the command or fail to start it.
+QString capturingArguments(
+    const QString &program, const QString &parameters, const QString &workingDir, const QString &captureFile)
+{
+    if (captureFile.isEmpty())
+        return QString();
+    const QString target = quoted(captureFile);
+    const QString line = withParameters(program, parameters);
+    if (!unchangedByInterpreter(target) || !unchangedByInterpreter(line))
+        return QString();
+    if (!onLocalDrive(program) || !onLocalDrive(QDir(workingDir).absolutePath()))
+        return QString();
+    // The redirection stands in front, where an unbalanced quote in the parameters cannot hide it.
+    const QString arguments = interpreterArguments(QLatin1Char('>') + target + QStringLiteral(" 2>&1 ") + line);
+    return arguments.size() <= kInterpreterArgumentsLimit ? arguments : QString();
+}
+
 // Starts the program through the shell's "runas" verb, which brings up the elevation prompt.
-// Returns null when the user declines or the start fails.
-std::unique_ptr<ShellProcess> runElevated(
-    const QString &program, const QString &parameters, const QString &workingDir, bool hide)
-{
-    const std::wstring file = WinApi::nativePath(program);
-    const std::wstring params = parameters.toStdWString();
+// When capturing is not empty, cmd.exe is started with it instead and runs the program; it ends
+// with the program's exit code. Returns null when the user declines or the start fails.
+std::unique_ptr<ShellProcess> runElevated(const QString &program, const QString &parameters, const QString &workingDir,
+    bool hide, const QString &capturing)
+{
+    const bool direct = capturing.isEmpty();
+    const std::wstring file = WinApi::nativePath(direct ? program : systemInterpreter());
+    const std::wstring params = (direct ? parameters : capturing).toStdWString();
     const std::wstring dir = WinApi::nativePath(workingDir);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -142,6 +236,8 @@
         }
     }
     const std::wstring dir = WinApi::nativePath(workingDir);
+    // Asked for now, while the handle is open and no error code of CreateProcessW can be lost.
+    const QString captureFile = capture != INVALID_HANDLE_VALUE ? localPath(capture) : QString();
     PROCESS_INFORMATION started{};
     // With no application name given, Windows takes the program from the quoted start of the line.
     // Handles are inherited only when there is a capture file to pass on.
@@ -155,10 +251,15 @@
         const DWORD error = GetLastError();
         // A program that asks for an administrator (diskpart, pnputil) cannot
         // be created directly: the shell starts it after the elevation prompt.
-        // Its output then cannot be captured. Not tried under wine, which
-        // elevates nothing: it needs a real Windows machine.
-        if (error == kElevationRequired)
-            return runElevated(program, parameters, workingDir, hide);
+        // The shell passes no handles on, so cmd.exe redirects the output; our
+        // own handle is closed by now and does not block the file. Not tried
+        // under wine, which elevates nothing: it needs a real Windows machine.
+        if (error == kElevationRequired) {
+            const QString capturing = capturingArguments(program, parameters, workingDir, captureFile);
+            if (capture != INVALID_HANDLE_VALUE && capturing.isEmpty())
+                qWarning().noquote() << "output not captured, started as administrator:" << program;
+            return runElevated(program, parameters, workingDir, hide, capturing);
+        }
         qWarning().noquote() << "could not start" << program << "error" << error;
         return nullptr;
     }
@@ -174,13 +275,10 @@
 // quoted them, and blank ones add nothing.
 QString WindowsShell::commandLine(const QString &fileName, const QString &parameters, const QString &interpreter)
 {
-    QString program = quoted(fileName);
-    if (!parameters.trimmed().isEmpty())
-        program += QLatin1Char(' ') + parameters;
+    const QString line = withParameters(fileName, parameters);
     if (!isBatchFile(fileName))
-        return program;
-    // /s: cmd drops the outer quotes only, whatever quotes the line holds.
-    return quoted(interpreter) + QStringLiteral(" /d /s /c \"") + program + QLatin1Char('"');
+        return line;
+    return quoted(interpreter) + QLatin1Char(' ') + interpreterArguments(line);
 }
 
 std::unique_ptr<ChildProcess> WindowsShell::newChildProcess()
